The page image tests read a page in full, and separately read its index while the page handle sits idle. A server filling in variables needs both files at once: a stretch of page, the next index entry, the variable, then more page. Reading the two in turn is never tested, so a reader that mixed up the positions of two open files could still pass. For each page of the demo site that has an index, on both partitions, please check that reading page and index alternately gives back the whole page, variables included.

The index test opens a page, checks its flag and then opens the file that follows it in the FAT. From there it loops on NVPKGetLong with the index handle, taking an offset and a number each time, and compares each offset with bytes of the source file read from the host. The page handle stays open during that loop, but the loop never reads a byte through it. The other reading path is ReadAll, which drains a single handle from wherever it stands until NVPKGetArray returns 0.

So two handles are open together, but their reads never alternate. That is the case most worth having, because NVPK_STUB keeps a separate addr and bytesRem for each handle, while the partition itself is opened through the media layer by one client at a time. The handles therefore very probably share one read offset underneath, and the reader has to restore it for whichever handle is asked next. Nothing in the index loop would notice if it did not.

A small page shows the gap. Take the content a~x~b, whose index holds one entry with offset 1. Today the loop reads offset 1, reads the number, sees that source[1] is '~', and is satisfied. Suppose a faulty reader let the index read move the page's position. The loop would give the same answers, since source comes from the host file and not from the page handle.

The new case reads the same page the way a server has to. It takes offset 1 and the number from the index, reads one byte from the page and gets a, then reads ~x~ from the page, finds the index exhausted, and reads the remaining b. The pieces joined together must equal the source file. With the faulty reader, the bytes taken from the page after the index read would come from the wrong place, and either the tilde checks or the final comparison would fail.

I considered putting the page reads into the existing index loop. That loop checks what the index says, and it keeps its own offsets vector for the comparison with the expected ones. Mixing a second running state into it would make a failure harder to read: a wrong index and a wrong page position would show up in the same place. A separate test, whose name says the two files are read in turn, keeps the two questions apart and leaves the existing checks as strong as they are.

The new test needs a bounded read: the text up to the next variable and no further. ReadAll cannot do that, so I move its loop into ReadUpTo, which takes a byte count and asks for the smaller of kChunk and what is still wanted. If the next variable is 100 bytes ahead, the requests are 64 and then 36. ReadAll becomes a call of ReadUpTo with the EEPROM's size as the bound, since a file in the image cannot be larger than the part that holds it.

For its present use ReadAll gives the same result. A file of 150 bytes is read now as 64, 64 and 22 bytes, followed by a read that returns 0, and the new loop makes the same four requests of 64. What changes is the safety limit, from 4096 reads to 32768 bytes. That still stops a reader that never reports the end, and such a reader would still fail the comparison with the source.

The variable itself has to be read differently. An index entry holds an offset and a number, 8 bytes in all, and no length, so the closing tilde can only be found by reading. ReadVariable therefore goes byte by byte with NVPKGet, and stops at the second '~' it meets, or at the end of the file if there is none. The test then asks for at least two bytes with a tilde at each end, which catches both a variable that runs off the file and a page position that is not where the index says. It also exercises the single-byte read between array reads on the same handle.

There are a few edge cases. A page may begin with a variable, or have two side by side; the stretch of text is then empty, and ReadUpTo with a count of 0 makes no request at all. An offset smaller than what has already been read would make the unsigned subtraction wrap, so the test asserts that the offset is not below the rebuilt size before it subtracts. After the last variable, ReadAll picks up the tail, which may be empty too.

One weakness would remain if I compared only the final bytes. Should the index reads stop early, ReadAll would simply collect the rest of the page, variables and all, and the result would still match. For that reason the test counts the entries it has used and compares the count with the index size divided by 8. It also requires at least 8 pages with an index, the same floor that the index test sets, so that it cannot pass by skipping every file.

Both tests need the index of an open page and the same loop limit. I give the step from a page to the next FAT entry a helper, OpenIndex, and turn the literal 1024 into kMaxVariables, so that the existing test and the new one cannot drift apart. The comment about the server opening the following file moves to the helper, and the index test keeps the part about reading 32-bit values.

The test belongs to the same parameterised suite, so it runs for the Wi-Fi and the Ethernet partition without further work. I leave NVPKGetPosition and NVPKSeek out of it. Sequential reading is what this scenario needs, and the rebuilt size already tells where the page handle stands. What the case pins down is that reads on one handle leave the other alone, and that following the index covers the page from its first byte to its last.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kVariables = 58;
 // The server reads a file in pieces of at most this many bytes.
 constexpr std::uint32_t kChunk = 64;
+// Bounds the loops over an index; no page comes near it.
+constexpr unsigned kMaxVariables = 1024;
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +55,12 @@
     if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
   }
   return false;
+}
+
+// Opens the index of an open page the way the server does: as the file
+// after the page.
+NVPK_HANDLE OpenIndex(NVPK_HANDLE page) {
+  return NVPKOpenID(static_cast<std::uint16_t>(NVPKGetID(page) + 1));
 }
 
 // Offsets of the opening '~' of each variable (tildes pair up in order).
@@ -68,14 +76,31 @@
   return offsets;
 }
 
-// Reads the rest of an open file the way the server does.
-Bytes ReadAll(NVPK_HANDLE h) {
+// Reads the next `count` bytes of an open file, fewer at its end, in pieces
+// the way the server does.
+Bytes ReadUpTo(NVPK_HANDLE h, std::uint32_t count) {
   Bytes out;
   std::uint8_t buf[kChunk];
-  for (unsigned guard = 0; guard < 4096; ++guard) {
-    const std::uint32_t n = NVPKGetArray(h, buf, kChunk);
+  while (out.size() < count) {
+    const std::uint32_t left = count - static_cast<std::uint32_t>(out.size());
+    const std::uint32_t n = NVPKGetArray(h, buf, std::min(kChunk, left));
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
+  }
+  return out;
+}
+
+// Reads the rest of an open file (none is larger than the EEPROM).
+Bytes ReadAll(NVPK_HANDLE h) { return ReadUpTo(h, sim::Eeprom::kSize); }
+
+// Reads one variable, both tildes included, byte by byte: the index gives
+// its offset and number but not its length.
+Bytes ReadVariable(NVPK_HANDLE h) {
+  Bytes out;
+  std::uint8_t c = 0;
+  while (out.size() < sim::Eeprom::kSize && NVPKGet(h, &c)) {
+    out.push_back(c);
+    if (c == '~' && out.size() > 1) break;
   }
   return out;
 }
@@ -168,15 +193,14 @@
     }
     ++pages;
 
-    // The server opens the index as the file after the page, and reads it
-    // one 32-bit value at a time.
-    const NVPK_HANDLE index = NVPKOpenID(static_cast<std::uint16_t>(NVPKGetID(page) + 1));
+    // The server reads the index one 32-bit value at a time.
+    const NVPK_HANDLE index = OpenIndex(page);
     ASSERT_NE(index, NVPK_NO_HANDLE);
     EXPECT_EQ(NVPKGetSize(index), expected.size() * 8u);
     std::vector<std::uint32_t> offsets;
     std::uint32_t offset = 0;
     std::uint32_t number = 0;
-    for (unsigned guard = 0; guard < 1024 && NVPKGetLong(index, &offset); ++guard) {
+    for (unsigned guard = 0; guard < kMaxVariables && NVPKGetLong(index, &offset); ++guard) {
       ASSERT_TRUE(NVPKGetLong(index, &number)) << "an offset without its number";
       ASSERT_LT(offset, source.size());
       EXPECT_EQ(source[offset], '~') << "at " << offset;
@@ -191,6 +215,51 @@
     NVPKClose(page);
   }
   EXPECT_GE(pages, 8u) << "the demo's pages, status.xml and leds.cgi have variables";
+}
+
+// Filling in the variables takes both files at once: the reads of one must
+// not move the other.
+TEST_P(NvpkImageTest, APageAndItsIndexReadInTurnGiveTheWholePage) {
+  const std::filesystem::path root(SM_WEB_DIR);
+  unsigned pages = 0;
+  for (const std::string& name : SiteFiles()) {
+    SCOPED_TRACE(name);
+    const NVPK_HANDLE page = NVPKOpen(name.c_str());
+    ASSERT_NE(page, NVPK_NO_HANDLE);
+    if ((NVPKGetFlags(page) & NVPK_FLAG_HAS_INDEX) == 0) {
+      NVPKClose(page);
+      continue;
+    }
+    ++pages;
+    const NVPK_HANDLE index = OpenIndex(page);
+    ASSERT_NE(index, NVPK_NO_HANDLE);
+
+    Bytes rebuilt;
+    unsigned variables = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t number = 0;
+    for (; variables < kMaxVariables && NVPKGetLong(index, &offset); ++variables) {
+      ASSERT_TRUE(NVPKGetLong(index, &number)) << "an offset without its number";
+      EXPECT_LT(number, kVariables) << "at " << offset;
+      ASSERT_GE(offset, rebuilt.size()) << "a variable starts inside the one before";
+      const Bytes text = ReadUpTo(page, offset - static_cast<std::uint32_t>(rebuilt.size()));
+      rebuilt.insert(rebuilt.end(), text.begin(), text.end());
+      ASSERT_EQ(rebuilt.size(), offset) << "the page ends before the variable";
+
+      const Bytes variable = ReadVariable(page);
+      ASSERT_GE(variable.size(), 2u) << "at " << offset;
+      EXPECT_EQ(variable.front(), '~') << "at " << offset;
+      EXPECT_EQ(variable.back(), '~') << "at " << offset;
+      rebuilt.insert(rebuilt.end(), variable.begin(), variable.end());
+    }
+    EXPECT_EQ(variables, NVPKGetSize(index) / 8u) << "the index was not read to its end";
+    const Bytes rest = ReadAll(page);
+    rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rebuilt, ReadFile(root / name));
+    NVPKClose(index);
+    NVPKClose(page);
+  }
+  EXPECT_GE(pages, 8u);
 }
 
 TEST_P(NvpkImageTest, TheImageHoldsTheSiteAndItsIndexFilesOnly) {
